The directory dump ends its engine session by hand: each way out after the data path is set needs its own closeData call, and the record loop mixes its upper bound, the end-marker check, a scoped lock and the presentation calls in one body. A new exit could easily leave a data set open for whatever uses the engine next, and an exception already does. Make the closing automatic once the dump has pointed the engine at a directory, and make the loop readable at a glance. Rows, messages and return values must stay as they are.

dumpBranchDirectory works on process-wide engine state. It calls closeData, points the engine at the directory with SetDataPath, walks the records by number and calls closeData again before it returns. The second half of that pair is written out three times: in the branch for too many records, in the branch for QEV_ERR_OPENING_FILES, and after the loop. Nothing but care ties these calls to the first one.

The present calls are correct for every ordinary return. The weakness is that correctness depends on each exit remembering its own call. A further early return inside the loop would compile and produce the right rows, yet leave the data set open. There is also one way out that already misses the call: the loop builds strings and vectors, so an allocation failure throws past all three closeData calls.

This matters because the function is not run in isolation. The data set comparison dumps an old and a new directory one after the other in a single condition, and the round-trip test and a fuzz target dump repeatedly in one process. According to its public header, SetDataPath leaves an already open data set in use until closeData. The closing call at the start of the next dump hides a leak from that dump, but other engine calls in the same process would still answer from the old directory.

The loop has a second awkwardness that comes from the same style. It is written as for (long n = 2;; ++n), with its real bound as the first statement of the body, and it leaves through two break statements. One of those sits in a bare block that exists only to limit the lifetime of qev::EngineLock. A reader has to work out that both breaks mean success and that the bound means failure.

The natural C++ answer to the first problem is an object that owns the open state. EngineDataSet calls closeData and SetDataPath in its constructor and closeData in its destructor, and it cannot be copied, because a copy would close twice. EngineLock, which the loop already uses, has the same purpose for the mutex, so the idiom is not new to this code. I construct the object exactly where the two calls stand now, after the path length check, so a path that is too long still returns without touching the engine.

I considered a single exit instead, with a result flag and one closeData at the bottom. That removes the repetition, but it adds a flag to follow through the loop and still does nothing for an exception. A std::unique_ptr with a custom deleter would also run the cleanup, but there is no pointer to own here, so it would only disguise what is going on. A small class states the intent directly.

For the loop, I move the two pieces that need explanation into functions. atEndMarker takes the lock, fetches the engine state and compares its sort code with kEndMarkerSortCode, and the function body replaces the bare block as the lock's scope. currentBranch fills a PresentedBranch through the five presentation calls, in the same order as before. The lock is still released before those calls start, as it is today. The Presented alias then has a single user left, valuesOf, so I drop it and let that function name the type itself.

With the closing gone from the exits, the loop can state its bound in its head: n starts at 2 and runs while n <= qev::kMaxRecords. Today the check is n > qev::kMaxRecords before the jump, so the same last number is still tried and the next one still fails. The message about more branch records than record keys can address moves below the loop, which is now reached only when every number has been used up. The end of the records becomes a plain return true.

The order of the two conditions on that return matters. The expression is rc != QEV_OK || atEndMarker(), so the engine state is inspected only after a successful jump, just as the first break guards the block now. QEV_ERR_OPENING_FILES is still tested before both, because it is the one jump result that means failure. Any other non-zero result ends the dump successfully, and I keep that rule and say so in a comment, since it is easy to mistake for an oversight.

Take a data set with two branches, whose records 2 and 3 are the branches and whose record 4 is the end marker. At present the loop writes rows for 2 and 3, breaks out of the locked block at 4, reaches the last closeData and returns true. With the new loop, 2 and 3 give the same two rows after the header, atEndMarker is true at 4, the function returns true, and the destructor closes the data set. The CSV is identical.

Now take a directory without data files. JumpToRecord(2) gives QEV_ERR_OPENING_FILES, and today the function sets the message that the directory holds no data set the engine can open, closes and returns false, with the header row already in *csv. The new lines set the same message and return false, and closeData runs as dataSet goes out of scope. The header row is still left behind, so the comment above csv->clear() remains true.

The one difference a caller could notice is the exceptional path: if an allocation throws during the dump, the data set is now closed while the exception passes through. I think that is plainly what was intended. closeData itself is a C interface call that returns nothing, so running it from a destructor discards no result. I also add a clause to the comment at the top of the source, because guaranteed closing is now part of how the dump works.

The existing checks cover most of this: the round-trip test compiles, dumps, compiles again and dumps again, and it expects false for an empty directory. A useful extra case would dump an empty directory first and a good one straight after in the same process, and expect the full CSV from the second. Another could dump a data set without branches and expect only the header row, which pins the end marker at record 2. Reaching the bound needs a data set larger than the builder probably accepts, so I check that part by reading the comparison.

@@ -3,7 +3,8 @@
  * the CSV into branch records, adds the bank code index and builds the image. Dumping points the
  * engine at a directory, steps through its records by number and writes the presented fields in
  * the same column order. It works through the engine's global data path and current record, so
- * each step depends on the one before.
+ * each step depends on the one before; a data set the dump has opened is closed again on every
+ * way out.
  */
 #include "branch_directory.h"
 
@@ -65,10 +66,28 @@
 }
 std::string fieldText(const char &c) { return fieldText(&c, 1); }
 
-using Presented = PresentedBranch;
+// Whether the engine's current record is the one that closes the file.  The
+// lock is held only while the engine state is read.
+bool atEndMarker() {
+  qev::EngineLock lock;
+  tlsType *S = nullptr;
+  qev::getTls(&S);
+  return S->crushed.sortCode == kEndMarkerSortCode;
+}
+
+// The engine's current record as its five presentation functions show it.
+PresentedBranch currentBranch() {
+  PresentedBranch p;
+  GetBankRecord(&p.bank);
+  GetBACSRecord(&p.bacs);
+  GetCHAPSRecord(&p.chaps);
+  GetCCCCRecord(&p.cccc);
+  GetFPSRecord(&p.fps);
+  return p;
+}
 
 // The values of a row, in column order.
-std::vector<std::string> valuesOf(const Presented &p) {
+std::vector<std::string> valuesOf(const PresentedBranch &p) {
 // X(BACSStatus, bacs, Status) becomes fieldText(p.bacs.Status), with the overload chosen by
 // whether the field is an array or a single char.
 #define QEVBUILD_COLUMN_VALUE(column, record, field) fieldText(p.record.field),
@@ -89,6 +108,20 @@
   return dir;
 }
 
+// Points the engine at the data set in `path` for the lifetime of the object.
+// The engine opens it at the first jump; the destructor closes it.
+class EngineDataSet {
+ public:
+  explicit EngineDataSet(const std::string &path) {
+    // SetDataPath alone would leave a data set that is already open in use.
+    closeData();
+    SetDataPath(path.c_str());
+  }
+  ~EngineDataSet() { closeData(); }
+  EngineDataSet(const EngineDataSet &) = delete;
+  EngineDataSet &operator=(const EngineDataSet &) = delete;
+};
+
 }  // namespace
 
 bool dumpBranchDirectory(const std::string &dir, std::string *csv, std::string *error) {
@@ -99,42 +132,25 @@
     *error = dir + ": the path is longer than the engine's " + std::to_string(sizeof VQDir - 1) + " characters";
     return false;
   }
-  closeData();
-  SetDataPath(path.c_str());
+  const EngineDataSet dataSet(path);
   // From here on, a failure can leave the header and earlier rows in *csv.
   csv->clear();
   appendRow(branchColumns(), csv);
   // Keys above 100000 address another data set, so record numbers stop below.
-  for (long n = 2;; ++n) {
-    if (n > qev::kMaxRecords) {
-      *error = dir + ": more branch records than record keys can address";
-      closeData();
-      return false;
-    }
+  for (long n = 2; n <= qev::kMaxRecords; ++n) {
     const long rc = JumpToRecord(n);
     if (rc == QEV_ERR_OPENING_FILES) {
       *error = dir + ": holds no data set the engine can open";
-      closeData();
       return false;
     }
-    if (rc != QEV_OK) break;
-    {
-      qev::EngineLock lock;
-      tlsType *S = nullptr;
-      qev::getTls(&S);
-      // The end marker is itself a record, so it must be caught before a row is written for it.
-      if (S->crushed.sortCode == kEndMarkerSortCode) break;
-    }
-    Presented p;
-    GetBankRecord(&p.bank);
-    GetBACSRecord(&p.bacs);
-    GetCHAPSRecord(&p.chaps);
-    GetCCCCRecord(&p.cccc);
-    GetFPSRecord(&p.fps);
-    appendRow(valuesOf(p), csv);
+    // Any other failed jump ends the records, as the end marker does.  The end marker is itself a
+    // record, so it must be caught before a row is written for it.
+    if (rc != QEV_OK || atEndMarker()) return true;
+    appendRow(valuesOf(currentBranch()), csv);
   }
-  closeData();
-  return true;
+  // Every record number has been used and the end marker has not come.
+  *error = dir + ": more branch records than record keys can address";
+  return false;
 }
 
 }  // namespace qevbuild
